The general information page prints the typed counts of storage conditions and replicates as they stand. Its grid, however, is drawn with counts that have been brought back into the range a page can hold. When a typed count lies outside that range, the two disagree and the reader is not told that the grid is cut. The page should say so, giving both numbers, and otherwise print as it does today.

The grid on this page uses k and n from LeeCuentas, which keeps each count within 0..kMaxCuentaPagina, that is 0 to 10. The body, however, prints estudio.Condiciones and estudio.Replicas as the user typed them, the conditions on line 16 and the replicates on line 18. For a count inside the range, the text and the grid agree. For a count outside it, the correction happens silently, so the sheet states one number and shows a grid of another size. Someone who holds only the paper cannot tell a shortened grid from a mistake in the study.

I keep the correction and report it on the page. Throwing an exception would be the other obvious answer, but LeeCuentas deliberately accepts such a count and reduces it, so a print that works today would start to fail. Widening the grid is no better, because the limit is the most a study may have. A short notice between the typed counts and the grid puts the explanation where the contradiction appears.

AvisoCuenta compares the count that the study gives with the count used for the grid, and returns an empty text when they are equal. With Condiciones "15" and Replicas "3", the page now prints "15" on line 16 and draws the grid with k equal to 10, without comment. With the new lines, line 19 also reads "Aviso: la tabla muestra 10 condiciones; el estudio indica 15." and nothing is written on line 20. With Replicas "-2", which the integer reading probably accepts, n is 0 and line 20 reads "Aviso: la tabla muestra 0 valoraciones; el estudio indica -2." Each count has its own line, so both notices can appear together.

The placement and the order of reading both matter. The grid begins at line 22, so lines 19 and 20 are free and nothing below has to move. I build both notices before TerminaPagina starts, because NumeroCondiciones and NumeroReplicas convert text to integers. LeeCuentas probably makes the same conversions just before and would already have thrown, but reading the counts outside the page body keeps the rule that a bad count stops the print with no job open. An empty notice is skipped instead of being written as an empty text, so the canvas receives no extra call for a study whose counts are in range.

A test should pin down the boundary: a count of 10 gives no notice, while 11 gives one that names 10 and 11. It should also check that counts of 0 and 1 give no notice. They are too small for an evaluation, but the grid follows them exactly, and this notice is about the grid only. One case with both counts out of range should find the conditions notice on line 19 and the replicates notice on line 20. Finally, a study with 3 and 3 should produce the same canvas calls as before.

@@ -25,6 +25,18 @@
 constexpr int kXReviso = 225;
 
 std::string Numero(double v, char separador) { return FormatoGeneral(v, 6, separador); }
+
+// First of the two lines for the notices about the counts, one line per count. They lie between
+// the typed counts and the grid of the general information page, which begins at line 22.
+constexpr int kRenglonAvisos = 19;
+
+// The notice for a count that the grid does not follow, because LeeCuentas brought it back into
+// 0..kMaxCuentaPagina. It is empty when the grid is drawn with the count that the study gives.
+std::string AvisoCuenta(const char* nombre, int indicada, int impresa) {
+    if (indicada == impresa) return {};
+    return "Aviso: la tabla muestra " + std::to_string(impresa) + " " + nombre +
+           "; el estudio indica " + std::to_string(indicada) + ".";
+}
 
 void EscribeFirmas(Lienzo& lienzo, const TMarco& m) {
     EscribeEn(lienzo, m, kBorde, kRenglonFirmas, kFirmaRealizo);
@@ -60,6 +72,10 @@
     // build) cannot capture structured bindings.
     const CuentasPagina cuentas = LeeCuentas(estudio);
     const int k = cuentas.k, n = cuentas.n;
+    // Built here, like the counts, so that no count is converted while the job is open.
+    const std::string avisoCondiciones =
+        AvisoCuenta("condiciones", estudio.NumeroCondiciones(), k);
+    const std::string avisoReplicas = AvisoCuenta("valoraciones", estudio.NumeroReplicas(), n);
     const TMarco m = ImprimeEncabezado(lienzo, ajustes);
     TerminaPagina(lienzo, [&] {
         const int bi = m.BordeIzquierdo;
@@ -72,6 +88,14 @@
         EscribeEn(lienzo, m, bi, 16, estudio.Condiciones);
         EscribeEn(lienzo, m, bi, 17, kTituloReplicas);
         EscribeEn(lienzo, m, bi, 18, estudio.Replicas);
+        // A notice is written only when there is one, so that a study with counts in range draws
+        // nothing on these lines.
+        if (!avisoCondiciones.empty()) {
+            EscribeEn(lienzo, m, bi, kRenglonAvisos, avisoCondiciones);
+        }
+        if (!avisoReplicas.empty()) {
+            EscribeEn(lienzo, m, bi, kRenglonAvisos + 1, avisoReplicas);
+        }
 
         // Writes one grid column downwards, from row 0 to row n, so a block takes n + 1 lines.
         auto columna = [&](int g, int x, int y) {
